When a scripted handler throws in the fake HTTP server, the client gets no reply at all, only a lost connection, and nothing says that the handler is at fault. The client should receive a 500 whose plain-text body names the request's method and path and what was thrown. A mistake in a test's script can then be told apart from a real network failure.

The session records the request, copies the handler for its path and calls it in a bare conditional expression, falling back to `not_found()` when the handler is empty. Nothing around that call catches anything. An exception therefore leaves the session coroutine before a `Reply` exists, and the socket goes away with it. The coroutine is probably spawned detached, in which case the exception itself is dropped too, and the test sees only a transport error in the client.

This can happen easily, because handlers are ordinary test code that parses what the client sent. The fake BlueBubbles server, for instance, passes the `limit` query value to `std::stoul`. With `limit=7` that yields 7 and the request is answered normally. With `limit=abc` it throws `std::invalid_argument`; today the client loses its connection, and the person reading the failure starts looking at sockets. With the new behaviour, a GET to `/a` whose handler throws that way gets status 500 and a body that starts with `the handler for GET /a threw: `, followed by the exception's `what()`.

I put the call into a free function, `run_handler`, next to `not_found()`, which keeps the choice between the three outcomes in one place. The alternative is a try block inside the session, but that needs a `Reply` declared ahead of it and assigned in several branches, in a coroutine that already does a lot. Catching around the whole session is worse: by then the request's details are gone, and a broken script would be mixed up with failures of the server itself. An empty handler still means `not_found()`, so a path without a handler keeps its 404.

The body is plain text rather than JSON like the 404, because `what()` may contain quotes or backslashes and I do not want to write an escaper for a diagnostic. It names `request.path` and not `request.target`: the clients under test can carry a password in the query, and an error body may well end up in their messages. The full target is not lost, since `record` runs before the handler. A thrown value that is not a `std::exception` has no text to show, so a second catch clause gives a fixed phrase. The 500 has no delay and `never_answer` is false, so it skips the waiting branch.

A test should pin down the 500 status, the method, path and exception text in the body, and the same status for something like `throw 42`. It should also check that the failing request appears in `requests()`, and that an unrouted path without a default handler still gets 404. A second request after the failure is worth adding, with `connections_accepted()` compared before and after, to confirm that the connection is reused when the client allows it. One thing to check beforehand is that no existing test throws from a handler on purpose to simulate a dropped connection; I know of none.

@@ -108,6 +108,32 @@
 
 Reply not_found() {
   return Reply::json(404, R"({"error":"not_found"})");
+}
+
+// The answer in place of a handler that threw. It names the path and not the whole target, because
+// the query may carry a password and clients may repeat the body in their error messages.
+Reply handler_failed(const RecordedRequest& request, std::string_view cause) {
+  std::string body = "the handler for ";
+  body += request.method;
+  body += ' ';
+  body += request.path;
+  body += " threw: ";
+  body += cause;
+  return Reply::text(500, std::move(body));
+}
+
+// Gives the reply of `handler`, or a 404 if it is empty. An exception is turned into a 500 here,
+// because it would otherwise end the session and look like a network failure to the client.
+Reply run_handler(const Handler& handler, const RecordedRequest& request) {
+  if (!handler)
+    return not_found();
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return handler_failed(request, error.what());
+  } catch (...) {
+    return handler_failed(request, "something other than a std::exception");
+  }
 }
 
 }  // namespace
@@ -266,8 +292,7 @@
       // never comes.
       record(recorded);
 
-      auto handler = handler_for(recorded.path);
-      Reply reply = handler ? handler(recorded) : not_found();
+      Reply reply = run_handler(handler_for(recorded.path), recorded);
 
       if (reply.never_answer || reply.delay.count() > 0) {
         // Watch the connection while waiting, so a client that gives up is seen doing so.
